`usualVerifyMode` is harder to read than the rule it implements: it repeats the fingerprint test in both branches, and it picks the two halves of the on/off duty pair separately. Simplify it so the rule reads directly, with the same verify-mode word for every user and time.

`usualVerifyMode` answers two questions: which method the user's punch carries, and whether the punch falls before or after noon. The present lines obscure both. A loop folds `isFingerprint(it.key())` into a mutable `finger` and walks the whole of `user.items` even after a match. Then `!finger` is tested once for the card and again for the password, although it is a single precondition for leaving method 1. Finally `morning` is consulted twice, so a reader has to combine two conditionals to see that the only pairs are 0 with 1 and 1 with 2.

I compute `finger` once as a constant with `std::any_of` over the map's keys, passing `isFingerprint` directly, since it already takes a backup number. This needs `<algorithm>`. The key iterators avoid the temporary list that `keys()` would build. I could instead use the map's ordering and look only at the first key from 0 up, but that hides the question behind a property of the container. A single `if (!finger)` then encloses the choice between card and password, and the return picks one of two complete `packVerifyMode` calls. I prefer this to a separate helper for the method, because the function stays short and the existing comment remains correct beside the code it explains.

Take a user whose items are a card and a listed password, at 13:30. Today `finger` stays false, the card branch sets `method` to 3, and the result is `packVerifyMode(3, 1, 2)`. The new lines enter the `!finger` block, set 3 and return the same call. A user with fingerprint 0 and a card at 09:00 gets `packVerifyMode(1, 0, 1)` both ways.

A user without items is the case to watch: `std::any_of` over an empty range is false, neither `contains` matches, and `method` stays 1 as before. Noon still fails `time.hour() < 12` and counts as afternoon. The command line also calls this function with a record's hour and minute, and its call needs no change. A test should pin down the empty user, card over password, fingerprint over card, password alone, and the times 11:59 and 12:00.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include "TermCtl.h"
 
@@ -89,19 +91,18 @@
 
 qint32 usualVerifyMode(const TerminalUser& user, const QTime& time)
 {
-    bool finger = false;
-    for (auto it = user.items.cbegin(); it != user.items.cend(); ++it)
-        finger = finger || isFingerprint(it.key());
+    const bool finger = std::any_of(user.items.keyBegin(), user.items.keyEnd(), isFingerprint);
     // Stays 1 for a user without any items too, and a card wins over a password. A card without a
     // fingerprint at 13:30 gives packVerifyMode(3, 1, 2), a fingerprint at 09:00 gives (1, 0, 1).
     // Noon itself counts as afternoon.
     qint32 method = 1;
-    if (!finger && user.items.contains(BackupCard))
-        method = 3;
-    else if (!finger && user.items.contains(BackupPasswordListed))
-        method = 2;
-    const bool morning = time.hour() < 12;
-    return packVerifyMode(method, morning ? 0 : 1, morning ? 1 : 2);
+    if (!finger) {
+        if (user.items.contains(BackupCard))
+            method = 3;
+        else if (user.items.contains(BackupPasswordListed))
+            method = 2;
+    }
+    return time.hour() < 12 ? packVerifyMode(method, 0, 1) : packVerifyMode(method, 1, 2);
 }
 
 Result<GLogRecord> makePunch(const TerminalState& state, qint32 enrollNo, const QDateTime& terminalNow,
